The bulk conversion tests look less closely at the arbiter's messages than they should. The code that collects grants with their hints skips every message that is not a grant, and ignores sender and targets. With the setting on, we also never check that a cycle follows the order of the requests when that differs from the instance numbers, or that a tick leaves the bus alone while a sensor holds it or nobody waits. The failed conversion test stops after one sensor. Please cover these cases without weakening any existing check, because a wrong conversion would disturb a sensor's bus work.

TakeGrantsWithHints is what these tests use to see the arbiter's output when a grant can carry a conversion time. It goes through kernel.Sent(), keeps the messages whose number is MSG_SESSION_GRANT, and then calls ClearSent. A message of any other kind is therefore dropped and erased without a word. The sender and the targets of a grant are not looked at either, and data is narrowed to uint16_t without a range check.

ArbiterHarness has a stricter rule in TakeGrants: every message from the arbiter must be a grant from itself to TARGETS_DOWNSTREAM, with an instance number between 0 and 0xFFFF in data. I cannot use TakeGrants for the bulk cases, because it also demands that extra is 0, and extra is exactly where the hint travels. So TakeGrantsWithHints should apply the same rule, minus the check on extra.

Two example messages show the difference. Suppose the arbiter sends message 603 instead of a grant. Today the collector returns an empty vector, so an expectation that nothing is granted passes. With the stricter collector, the comparison with MSG_SESSION_GRANT, which is 602, fails. Now suppose a grant for instance 2 goes out with TARGETS_UPSTREAM. Today it comes back as a perfectly good grant; afterwards the comparison of targets, 6 against 12, fails.

The second weakness is repetition. The first test takes the grants, asserts that there is one, and compares the instance and the hint, three times over. The failed conversion test does nearly the same but forgets the instance, so a grant to the wrong sensor would pass there. More cases written in that style would repeat the same lines and invite the same omission.

I therefore want one function that expects a single grant for a given instance and returns its hint. It has to return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT_EQ for the size and returns 0 when the vector is empty, which avoids indexing into nothing. A missing grant still fails the test even where the caller expects a hint of 0, because the size check has already recorded the failure.

The check of the hint itself deserves the same treatment. A valid hint is not 0, and it is a tick count of a moment that has passed, less than 60000 ms ago. The subtraction stays unsigned because ZULTickCount32 wraps. With a tick count of 50000 and a hint of 49250 the difference is 750 and the check passes; a hint of 50001 gives 4294967295 and fails. The grant of instance 4 in the first test has the non-zero check but no age check today, so it gains the age check as well.

In the first test the meaning stays as it is. Instance 1 must be granted with a valid hint, instance 2 must get the same hint, and instance 4 must get a later one in the next cycle. The expectation of 4 started sessions and of equal started and ended counts is untouched. The only shift is that a wrong number of grants no longer stops the test at once, but it still fails it.

For the order, I use requests from 3, 1 and 2. The first test asks in the order 1, 2, 3, so an arbiter that picked the lowest instance number would satisfy it too. With 3 asking first, that mistake becomes visible at the first grant. I then hand the bus back from each holder without another tick and expect "1R 2W" and after that "2R", each grant with the hint of the first one.

The same test should show that the whole cycle rests on one conversion. An equal hint is good evidence, but the simulated bus also counts sessions, so I compare the started count after the first grant with the count at the end. I prefer that comparison to a fixed number, since how many sessions one conversion takes is a detail that the first test already pins down with its total of 4.

Next come the ticks that must not convert. The setting is described as converting at a tick with waiting sensors, so a tick on an empty queue should leave the started count at 0 and send nothing. The grant is also the bus lock, held until MSG_SESSION_READY. If instance 1 holds it and instance 2 asks, a tick must leave the queue at "1R 2W" and must not start a session, because a conversion at that moment would cut into the holder's work. I also let the event loop run for 50 ms there, so that the cycle's own timer gets its chance to misbehave.

For the failed conversion I let two sensors wait on the shorted bus. Today only instance 1 asks, and only its hint of 0 is checked. With instance 2 behind it, I hand the bus back and tick again, and expect the second grant to carry 0 as well. The explicit tick means that this test says nothing about whether the cycle timer would have granted instance 2 by itself. What it pins down is that no later sensor receives a time for a conversion that did not happen.

I considered clearing the short and expecting a valid hint again, but that depends on how the simulated bus takes the opposite value of the property, which would have to be checked first. Deleting the sensor that holds the bus is another tempting case, but whether the next grant belongs to the old cycle or a new one probably depends on details of the arbiter, so I leave it out of this work.

Everything here stays inside the test code and relies on calls that the harness and the simulated bus already offer. The stricter collector assumes that the bulk grants leave the arbiter by the same route as the ordinary ones, with the same sender and targets. That is probably the case, since the protocol has one grant message and the hint is merely its extra value.

@@ -20,10 +20,34 @@
 std::vector<TGrant> TakeGrantsWithHints(fake::FakeKernel& kernel)
 {
     std::vector<TGrant> grants;
-    for (const fake::Message& m : kernel.Sent())
-        if (m.message == MSG_SESSION_GRANT) grants.push_back({static_cast<uint16_t>(m.data), m.extra});
+    // As in ArbiterHarness::TakeGrants, but extra may carry a hint.
+    for (const fake::Message& m : kernel.Sent()) {
+        EXPECT_EQ(m.sender, ArbiterHarness::kArbiterID);
+        EXPECT_EQ(m.targets, TARGETS_DOWNSTREAM);
+        EXPECT_EQ(m.message, MSG_SESSION_GRANT);
+        EXPECT_GE(m.data, 0);
+        EXPECT_LE(m.data, 0xFFFF);
+        grants.push_back({static_cast<uint16_t>(m.data), m.extra});
+    }
     kernel.ClearSent();
     return grants;
+}
+
+// Expects exactly one grant since the last call, the one of `instance`, and returns its hint.
+int32_t TakeOnlyGrant(fake::FakeKernel& kernel, uint16_t instance)
+{
+    const std::vector<TGrant> grants = TakeGrantsWithHints(kernel);
+    EXPECT_EQ(grants.size(), 1u) << "waiting for the grant of instance #" << instance;
+    if (grants.empty()) return 0;
+    EXPECT_EQ(grants[0].Instance, instance);
+    return grants[0].Hint;
+}
+
+// The hint of a conversion is a tick count of a moment that has passed.
+void ExpectConversionHint(int32_t hint)
+{
+    EXPECT_NE(hint, 0);
+    EXPECT_LT(static_cast<uint32_t>(ZULTickCount32() - static_cast<uint32_t>(hint)), 60000u);
 }
 
 // Runs the event loop until `done` or 10 s have passed.
@@ -66,20 +90,12 @@
     for (uint16_t id : {1, 2, 3}) h->Request(id);
     h->Tick(); // converts the bus, then grants the head
     h->Request(4);
-    std::vector<TGrant> grants = TakeGrantsWithHints(h->kernel);
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].Instance, 1);
-    const int32_t hint = grants[0].Hint;
-    EXPECT_NE(hint, 0);
-    // The hint is a tick count of a moment that has passed.
-    EXPECT_LT(static_cast<uint32_t>(ZULTickCount32() - static_cast<uint32_t>(hint)), 60000u);
+    const int32_t hint = TakeOnlyGrant(h->kernel, 1);
+    ExpectConversionHint(hint);
 
     h->Ready(1);
     ASSERT_TRUE(PumpUntil([&] { return h->QueueText() == "2R 3W 4W"; })) << "no grant without a tick";
-    grants = TakeGrantsWithHints(h->kernel);
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].Instance, 2);
-    EXPECT_EQ(grants[0].Hint, hint) << "one conversion for the whole cycle";
+    EXPECT_EQ(TakeOnlyGrant(h->kernel, 2), hint) << "one conversion for the whole cycle";
 
     h->kernel.instanceControl.RemoveInstance(3); // deleted while it waits in the cycle
     h->Ready(2);
@@ -91,14 +107,53 @@
                                  "Dropped the session request of instance #3: the instance no longer exists"));
 
     h->Tick(); // the next cycle
-    grants = TakeGrantsWithHints(h->kernel);
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].Instance, 4);
-    EXPECT_NE(grants[0].Hint, 0);
-    EXPECT_GE(static_cast<uint32_t>(grants[0].Hint - hint), 1u) << "converted again";
+    const int32_t nextHint = TakeOnlyGrant(h->kernel, 4);
+    ExpectConversionHint(nextHint);
+    EXPECT_GE(static_cast<uint32_t>(nextHint - hint), 1u) << "converted again";
     const auto counts = bus.SessionCounts();
     EXPECT_EQ(counts.Started, 4); // OpenPort and the conversion, twice
     EXPECT_EQ(counts.Ended, counts.Started);
+}
+
+// The cycle serves the sensors in the order of their requests, not of their numbers, and all of
+// them from the one conversion at its start.
+TEST_F(BulkConversion, TheCycleKeepsTheOrderOfTheRequests)
+{
+    auto h = Arbiter(1);
+    for (uint16_t id : {3, 1, 2}) h->Request(id);
+    h->Tick();
+    const int32_t hint = TakeOnlyGrant(h->kernel, 3);
+    ExpectConversionHint(hint);
+    const int32_t started = bus.SessionCounts().Started;
+
+    h->Ready(3);
+    ASSERT_TRUE(PumpUntil([&] { return h->QueueText() == "1R 2W"; })) << "no grant without a tick";
+    EXPECT_EQ(TakeOnlyGrant(h->kernel, 1), hint);
+    h->Ready(1);
+    ASSERT_TRUE(PumpUntil([&] { return h->QueueText() == "2R"; })) << "no grant without a tick";
+    EXPECT_EQ(TakeOnlyGrant(h->kernel, 2), hint);
+    EXPECT_EQ(bus.SessionCounts().Started, started) << "converted within the cycle";
+}
+
+// A tick leaves the bus alone when nobody waits, and while a sensor holds it: the grant is the
+// bus lock, for the arbiter's own conversion too.
+TEST_F(BulkConversion, NoConversionForNobodyOrDuringASensorsTurn)
+{
+    auto h = Arbiter(1);
+    h->Tick();
+    EXPECT_TRUE(TakeGrantsWithHints(h->kernel).empty());
+    EXPECT_EQ(bus.SessionCounts().Started, 0) << "converted for nobody";
+
+    h->Request(1);
+    h->Tick();
+    ExpectConversionHint(TakeOnlyGrant(h->kernel, 1));
+    const int32_t started = bus.SessionCounts().Started;
+    h->Request(2);
+    h->Tick();
+    QTest::qWait(50); // the cycle's timer must not grant either
+    EXPECT_TRUE(TakeGrantsWithHints(h->kernel).empty());
+    EXPECT_EQ(h->QueueText(), "1R 2W");
+    EXPECT_EQ(bus.SessionCounts().Started, started) << "converted while a sensor held the bus";
 }
 
 // The setting off: one grant per tick, no hint, the bus never touched by the arbiter.
@@ -132,10 +187,12 @@
     bus.Set("bus", "short", "yes");
     auto h = Arbiter(1);
     h->Request(1);
+    h->Request(2);
     h->Tick();
-    const std::vector<TGrant> grants = TakeGrantsWithHints(h->kernel);
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].Hint, 0);
+    EXPECT_EQ(TakeOnlyGrant(h->kernel, 1), 0);
+    h->Ready(1);
+    h->Tick();
+    EXPECT_EQ(TakeOnlyGrant(h->kernel, 2), 0) << "a hint without a conversion";
 }
 
 } // namespace
